The ASCII grid benchmark times rastcmp only on two files with the same values, so the cost of cells that differ is never measured. Its single rastcmp figure also mixes parsing with comparing, while the GDAL yardstick only reads, so the two rates do not describe the same work. We want a rastcmp figure for reading alone and one for a pair where a small, fixed share of the cells differs, next to the existing results, whose names stay. A rastcmp run that misses cells or finds the wrong kind of result should be reported as an error instead of a speed.

The header comment describes rastcmp's reader and comparison loop measured against GDAL reading the same two files. These are two different jobs. `BM_RastcmpAscPair` opens both grids and calls `rastcmp_compare_cells`, so its time contains the parsing of the text and the comparison of the cells. If the rate changes, the figure alone cannot tell me which of the two is responsible, and it is not a strict match for a benchmark that only reads.

The second gap is in the data. The constructor writes `a` and `b` with seed 1, and its own comment says that each comparison runs over two identical grids. Every cell therefore takes the path for equal values or for nodata on both sides. A slowdown in the handling of differing cells leaves this benchmark unchanged, although finding differences is what the tool is for.

For the differing grid I consider simply passing another seed, since `write` already takes one. With seed 2 nearly every cell holds another value, and the nodata cells fall in other places too. That is an extreme case, and it says little about two versions of the same raster with a few edits. I prefer to keep seed 1 and change a known share of the cells, so that the third file differs from `a` only where I want it to.

The change goes in after the random draws: `v` is computed exactly as before, and 1.0 is added when `(r + c) % changed_every` is 0. Because the generator is consumed in the same order, the other cells keep their text. I choose 1.0 because the raster interface hands cells over as 32-bit integers in the reader's unit, and a change of a few thousandths could probably vanish in that conversion. A whole unit should survive it.

With `kChangedEvery` at 100 and `kSize` at 4000, each row has exactly 40 changed cells, which makes 160000 of the 16 million cells, or one percent. Using `r + c` instead of `c` alone moves the changed cells by one column per row, so they lie on diagonals and not in fixed columns. The default of 0 for `changed_every` leaves `a` and `b` as they are today.

Take a cell at row 0, column 100 whose drawn value is 1500.25. Today both files hold `1500.250` there, and the comparison counts an identical value. In the third file the same cell reads `1501.250`, so the new pair sees a different value. If the draw for that cell gives nodata, `a` holds `-9999.000` and the third file holds `-9998.000`, which is an ordinary value under the header's nodata setting. Such a cell differs in nodata and not in value, so the new pair exercises both kinds of difference. Each value still takes at most 9 characters, so the line buffer needs no change.

The two comparison benchmarks need the same loop, so I move it into `compare_pair`, which takes the two paths and whether the grids are meant to differ. Google Benchmark arguments would also work, but they add the argument to the reported name, and `BM_RastcmpAscPair` would no longer line up with results saved earlier. Two thin functions keep the old name and give the new case a name that explains itself. Both call `files()` before the loop starts, so writing the grids stays outside the timed part.

For reading alone I add `BM_RastcmpAscRead`. It goes through `a` and then `b`, and asks `read_cells` for up to `SR_CELL_BATCH` cells at a time, which is the batch size the raster interface offers to callers that walk a whole raster. The comparison loop probably uses the same batches, so the difference between the read figure and the pair figure is a fair estimate of the comparison. Reading through `read_raster` cell by cell would be simpler, but it would measure a path that readers are expected to override for speed. The first value of each batch goes into a sum that is passed to `DoNotOptimize`.

The batch arithmetic has one edge. The grid has 16000000 cells and a batch has 65536, which does not divide evenly: after 244 full batches, 9216 cells are left. The request is therefore limited to what remains. A return value smaller than the request means that the reader failed, so the loop stops there and cannot spin on a reader that delivers nothing.

A benchmark that silently does less work looks faster, so the rastcmp runs now check themselves. `compare_pair` calls `SkipWithError` when `failed_reads` is above zero, or when the presence of differences does not match what the pair is meant to have. The read benchmark does the same when the two files together deliver anything other than 32 million cells. I do not demand exactly 160000 differences, because that number would rest on how the reader converts the values, and this check only has to catch a run that measures the wrong thing. The tests are a few integer operations per iteration, which is nothing beside 32 million cells.

There is a cost outside the timed loops. The third grid is written together with the other two on first use, so every run needs half as much temporary space again and a longer start, even when a filter selects only one benchmark. Writing it lazily would need a second static object with its own cleanup, and I do not think that is worth it here. It lives in the same `dir` as the others, so it should go away with them at exit.

The check to make is a full run. It should list four benchmarks, with the two existing names unchanged and none marked as an error. Pointing the differing benchmark at `f.b` instead of `f.changed` should produce the error text, which shows that the guard works. The items per second count the cells of both files in every rastcmp benchmark, so the read figure can be set directly beside the GDAL one.

@@ -1,9 +1,12 @@
-// ASCII grid comparison speed: rastcmp's reader and comparison loop against
-// GDAL reading the same two files cell by cell.
+// ASCII grid comparison speed: rastcmp's reader alone, and its reader with
+// the comparison loop over identical and over differing grids, against GDAL
+// reading the identical pair cell by cell.
 #include <benchmark/benchmark.h>  // benchmark loop and counters
 #include <gdal.h>                 // GDAL's C API as the yardstick
 
+#include <algorithm>   // min for the last batch
 #include <charconv>    // to_chars for writing the grids quickly
+#include <cstdint>     // cell values and counts
 #include <cstdio>      // FILE output
 #include <cstdlib>     // mkdtemp
 #include <filesystem>  // temp dir cleanup
@@ -19,23 +22,29 @@
 // Each file is a 4000 by 4000 grid of 16 million cells.
 constexpr int kSize = 4000;
 
+// One cell in this many differs between the grids of the differing pair.
+constexpr int kChangedEvery = 100;
+
 struct Files {
-  std::string dir, a, b;
+  std::string dir, a, b, changed;
   Files() {
     char tmpl[] = "/tmp/rastcmp_bench_XXXXXX";
-    // mkdtemp creates a folder with a unique name. Both files use seed 1, so they hold the same
-    // values and each comparison runs over two identical grids.
+    // mkdtemp creates a folder with a unique name. All files use seed 1: a and b hold the same
+    // values, and changed differs from them in one cell of kChangedEvery.
     dir = mkdtemp(tmpl);
     a = dir + "/a.asc";
     b = dir + "/b.asc";
+    changed = dir + "/changed.asc";
     write(a, 1);
     write(b, 1);
+    write(changed, 1, kChangedEvery);
   }
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  static void write(const std::string& path, unsigned seed) {
+  // With changed_every above 0, one cell in that many is raised by 1.
+  static void write(const std::string& path, unsigned seed, int changed_every = 0) {
     FILE* f = fopen(path.c_str(), "w");
     fprintf(f, "ncols %d\nnrows %d\nxllcorner 500000\nyllcorner 4000000\ncellsize 1\nNODATA_value -9999\n", kSize,
             kSize);
@@ -49,7 +58,10 @@
       for (int c = 0; c < kSize; c++) {
         if (c) *p++ = ' ';
         // About one cell in 50 gets the header's nodata value.
-        const double v = (rng() % 50 == 0) ? -9999.0 : d(rng);
+        double v = (rng() % 50 == 0) ? -9999.0 : d(rng);
+        // The random draws stay the same, so the other cells do too. A raised nodata cell becomes
+        // a value, which gives differences in nodata as well.
+        if (changed_every > 0 && (r + c) % changed_every == 0) v += 1.0;
         p = std::to_chars(p, line.data() + line.size(), v, std::chars_format::fixed, 3).ptr;
       }
       *p++ = '\n';
@@ -60,25 +72,72 @@
 };
 
 Files& files() {
-  // The files are made on first use, outside the timed loop, and removed at program exit, so both
+  // The files are made on first use, outside the timed loop, and removed at program exit, so the
   // benchmarks share them.
   static Files f;
   return f;
 }
 
-void BM_RastcmpAscPair(benchmark::State& state) {
-  Files& f = files();
+// Opens, compares and closes one pair per iteration. `differ` tells whether the grids are meant to
+// differ; any other outcome is an error, since its time would not measure the intended work.
+void compare_pair(benchmark::State& state, const std::string& first, const std::string& second, bool differ) {
   for (auto _ : state) {
-    SRreader* r1 = open_raster("asc", f.a.c_str());
-    SRreader* r2 = open_raster("asc", f.b.c_str());
+    SRreader* r1 = open_raster("asc", first.c_str());
+    SRreader* r2 = open_raster("asc", second.c_str());
     const RastcmpCounts c = rastcmp_compare_cells(r1, r2);
     benchmark::DoNotOptimize(c.identical_value);
     r1->close(true);
     r2->close(true);
     delete r1;
     delete r2;
+    if (c.failed_reads > 0 || (c.different_value + c.different_nodata > 0) != differ) {
+      state.SkipWithError("unexpected comparison result");
+      break;
+    }
   }
   // Cells of both files are counted, so items per second compare directly with the GDAL benchmark.
+  state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
+}
+
+void BM_RastcmpAscPair(benchmark::State& state) {
+  Files& f = files();
+  compare_pair(state, f.a, f.b, false);
+}
+
+void BM_RastcmpAscPairDiffering(benchmark::State& state) {
+  Files& f = files();
+  compare_pair(state, f.a, f.changed, true);
+}
+
+// Reading without comparing, the same job as the GDAL benchmark.
+void BM_RastcmpAscRead(benchmark::State& state) {
+  Files& f = files();
+  std::vector<int32_t> values(static_cast<size_t>(SR_CELL_BATCH));
+  std::vector<uint8_t> nodata(static_cast<size_t>(SR_CELL_BATCH));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int64_t cells = 0;
+    for (const std::string* name : {&f.a, &f.b}) {
+      SRreader* reader = open_raster("asc", name->c_str());
+      const int64_t total = reader->cell_count();
+      int64_t done = 0;
+      while (done < total) {
+        const int64_t want = std::min(SR_CELL_BATCH, total - done);
+        const int64_t got = reader->read_cells(want, values.data(), nodata.data());
+        done += got;
+        sum += values[0];
+        if (got < want) break;  // the reader failed
+      }
+      cells += done;
+      reader->close(true);
+      delete reader;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (cells != 2LL * kSize * kSize) {
+      state.SkipWithError("not all cells were read");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 2LL * kSize * kSize);
 }
 
@@ -104,6 +163,8 @@
 }
 
 BENCHMARK(BM_RastcmpAscPair)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RastcmpAscPairDiffering)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RastcmpAscRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalAscPair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
